The host tests can hear answers in one place only: a single listener on the node "Script", registered for "ConsentResult" and "import_callback". A bridge that ignored the node and message named in a request, and always answered those fixed names, would look correct to that listener. Please let the fixture also hear answers on a second node under different message names. Then check that the scripted host answers its latest consent and import calls there, and that the desktop host's consent answers, with and without a dialog, and its import answer go to whoever asked.

The contract of the bridge is that a request names a node and a message, and the answer arrives as that message on that node. The fixture can observe only one instance of this. HostTest puts one Receiver on a node called "Script", and the Receiver's awake() registers handlers for exactly two names, "ConsentResult" and "import_callback". An answer sent to another node, or under another name, has no listener in the fixture.

That matters because routing is the part a bridge can get wrong without any visible sign. Suppose an implementation ignored its arguments and always posted "ConsentResult" to "Script". After consent_exec("Script", "ConsentResult") and a personalised answer, heard contains {"ConsentResult", "2"}, which is also what a correct implementation gives. With only one pair of names in play, the two implementations cannot be told apart.

The neighbouring checks do not close the gap either. The last consent check on the desktop host compares heard.back().second with "1", so it looks at the argument and not at the name. The import test ends by comparing heard[0].first with "import_callback", which does look at the name, but that is one of the two names the Receiver is built around.

The smallest useful step is a second listener that differs from the first in both respects, its node and its message names. I considered registering the new names on the existing Receiver, but then a bridge with a hard-coded node would still pass. I also considered a second Receiver with the same two names, but that would miss a hard-coded message name. So the fixture gets "OtherScript", listening for "AdChoice" and "CourseReady", beside "Script" with its present names.

For this, Receiver has to be told what to listen for. Its constructor takes the method names, keeps them in methods_, and awake() registers one handler per name. The present loop captures a const char* and needs a comment explaining why that pointer stays valid. With std::string elements, capturing m by value copies the text into the handler, so the lifetime question disappears and the comment can go. A small listen_on helper in HostTest creates the node and attaches the Receiver, so both listeners are set up in the same way. The receiver_ member keeps its meaning, which leaves the tests that use it unaffected. Two descriptions tie the Receiver to "Script", one at the top of the file and one above the class, and both need rewording.

For the scripted host, ScriptedHostBridge promises to answer the latest consent_exec or course_import, using the node and method of that call. I therefore make two calls of each kind, the first naming "Script" and the second naming "OtherScript". Then answer_consent("1") and answer_import("done") must leave other_->heard as {"AdChoice", "1"} followed by {"CourseReady", "done"}, while receiver_->heard stays empty. That single comparison pins down the choice of call, the node, the method, the argument and the order. Passing "done" also shows that an import answer carries a value when it is given one.

For the desktop host there are two ways to a consent answer, and both need checking. With the dialog, consent_exec("OtherScript", "AdChoice") followed by ui_.consent(true) should give exactly {"AdChoice", "2"}. Without a UI, the same request should add {"AdChoice", "1"}. The second way probably posts from a different branch of the code, so it could have a routing mistake of its own. Comparing the whole list at the end also catches a duplicate answer.

For the desktop import, I put one valid document in the exchange folder, request the import for "OtherScript" and "CourseReady", and choose index 0, the only entry. The test expects exactly one message, named "CourseReady". I leave its argument unchecked, because the HostBridge interface promises that the method is called on the node but does not fix a value for the desktop host. The slot already holds a course beforehand, so this is an ordinary replacement, and routing is the only new thing being tested.

Each new test also asserts that receiver_->heard is empty. Without that, a bridge that sent the answer both to the requester and to "Script" would pass. The reverse mistake, sending it only to "Script", already fails because other_ hears nothing. Within the fixture the two listeners share neither a node nor a message name, so an answer sent to the wrong one cannot be mistaken for a correct one.

I do not test what happens when the player answers an older desktop request while a newer one is open, because the interface does not settle that case and a test would be inventing a rule. Another slot number is also left out, since it has no bearing on where an answer goes. Nothing outside the test code has to change: on_message accepts any method name, and add_component forwards constructor arguments, so the Receiver can take its names without help from the engine.

@@ -1,7 +1,7 @@
 /*
  * Checks the bridge through which the game asks its host for consent, course export, course import
  * and going home. Requests name a node and a message; the answer travels as that message and
- * reaches the Receiver on node "Script" when a frame runs. The scripted host records calls and
+ * reaches the Receiver on that node when a frame runs. The scripted host records calls and
  * answers on command, while the desktop host works on real folders and asks the player through
  * FakeUi. Desktop tests therefore call the host, fire the callback the UI stored, run a frame and
  * compare messages, notices and files.
@@ -26,23 +26,34 @@
 using test::read;
 using test::write;
 
-// Hears the messages a host sends to the node "Script".
+// Hears the messages of the given names that a host sends to the node it is attached to.
 class Receiver : public Component {
   public:
-    std::vector<std::pair<std::string, std::string>> heard;
+    using Heard = std::vector<std::pair<std::string, std::string>>;
+    explicit Receiver(std::vector<std::string> methods) : methods_(std::move(methods)) {}
+    Heard heard;
     void awake() override {
-        // The pointer m is captured by value and refers to a string literal, so it is still valid
-        // when a message arrives long after awake() has returned.
-        for (const char* m : {"ConsentResult", "import_callback"}) {
+        for (const std::string& m : methods_) {
             on_message(m, [this, m](const std::string& arg) { heard.emplace_back(m, arg); });
         }
     }
+
+  private:
+    std::vector<std::string> methods_;
 };
 
 class HostTest : public test::EngineTest {
   protected:
-    HostTest() { receiver_ = &make_node("Script").add_component<Receiver>(); }
+    HostTest() {
+        receiver_ = &listen_on("Script", {"ConsentResult", "import_callback"});
+        other_ = &listen_on("OtherScript", {"AdChoice", "CourseReady"});
+    }
+    Receiver& listen_on(const std::string& node, std::vector<std::string> methods) {
+        return make_node(node).add_component<Receiver>(std::move(methods));
+    }
     Receiver* receiver_;
+    // Shares neither node nor message names with receiver_, so a misdirected answer shows.
+    Receiver* other_;
 };
 
 TEST_F(HostTest, ScriptedHostRecordsCallsAndAnswersOnTheFrame) {
@@ -80,6 +91,19 @@
     engine_.run_frames(1);
     EXPECT_EQ(receiver_->heard.back(),
               std::make_pair(std::string("ConsentResult"), std::string("1")));
+}
+
+TEST_F(HostTest, ScriptedHostAnswersTheNodeAndMethodOfTheLatestCall) {
+    auto& host = engine_.get<ScriptedHostBridge>();
+    host.consent_exec("Script", "ConsentResult");
+    host.consent_exec("OtherScript", "AdChoice");
+    host.course_import("Script", "import_callback", "/data/", 5);
+    host.course_import("OtherScript", "CourseReady", "/data/", 5);
+    EXPECT_TRUE(host.answer_consent("1"));
+    EXPECT_TRUE(host.answer_import("done"));
+    engine_.run_frames(1);
+    EXPECT_EQ(other_->heard, (Receiver::Heard{{"AdChoice", "1"}, {"CourseReady", "done"}}));
+    EXPECT_TRUE(receiver_->heard.empty()) << "the earlier calls get no answer";
 }
 
 // Plays the player: remembers what was shown and answers when the test says so.
@@ -158,6 +182,21 @@
     EXPECT_EQ(receiver_->heard.back().second, "1") << "without a dialog: non-personalised";
 }
 
+TEST_F(DesktopHostTest, ConsentAnswersTheNodeAndMethodThatAsked) {
+    host_.consent_exec("OtherScript", "AdChoice");
+    ASSERT_TRUE(ui_.consent);
+    ui_.consent(true);
+    engine_.run_frames(1);
+    EXPECT_EQ(other_->heard, (Receiver::Heard{{"AdChoice", "2"}}));
+
+    // The answer given without a dialog has to find the same way.
+    host_.set_ui(nullptr);
+    host_.consent_exec("OtherScript", "AdChoice");
+    engine_.run_frames(1);
+    EXPECT_EQ(other_->heard, (Receiver::Heard{{"AdChoice", "2"}, {"AdChoice", "1"}}));
+    EXPECT_TRUE(receiver_->heard.empty());
+}
+
 TEST_F(DesktopHostTest, ExportNamesTheFileAfterTheCourseAndSaysWhere) {
     // Nothing has been saved in slot 5 yet, so the player gets a notice and no file is written.
     host_.course_export(data_arg_, 5);
@@ -217,6 +256,20 @@
     engine_.run_frames(1);
     ASSERT_EQ(receiver_->heard.size(), 1u);
     EXPECT_EQ(receiver_->heard[0].first, "import_callback");
+}
+
+TEST_F(DesktopHostTest, ImportAnswersTheNodeAndMethodThatAsked) {
+    fs::create_directories(exchange_);
+    write(exchange_ / "good.xml", "<CourceData>good</CourceData>");
+    write(data_ / "slot5.xml", "<CourceData>old</CourceData>");
+    host_.course_import("OtherScript", "CourseReady", data_arg_, 5);
+    ASSERT_TRUE(ui_.chosen);
+    ui_.chosen(0);
+    engine_.run_frames(1);
+    // Only the name is checked: the interface promises no particular argument.
+    ASSERT_EQ(other_->heard.size(), 1u);
+    EXPECT_EQ(other_->heard[0].first, "CourseReady");
+    EXPECT_TRUE(receiver_->heard.empty());
 }
 
 TEST_F(DesktopHostTest, ImportRefusals) {
